An IBKR gateway address is often written as a single host:port word, but `--host gw.example:4002` keeps the whole word as the host and leaves the port unset. Let `--host` accept a port after a single colon, with the same result as giving `--port` separately. An unusable port there, or one combined with `--port`, should be a usage error. IPv6 addresses must keep working as typed.

`from_matches` fills an `Args` member by member and returns it as soon as the reads succeed. Nothing between those reads and `return args` looks at how two members relate. With `--host gw.example:4002`, `args.host` therefore holds `gw.example:4002` and `args.port` stays empty. The user has stated a port, yet the program treats it as part of a host name, and the connection probably fails later with a message that does not point at the option. The form is a natural one to type, because the tunnel's backend host option already takes its address as host and port in one word.

I put the split after the reads, in `split_host_port`, rather than in the conversion of a single argument. A conversion sees only its own text, so it can neither fill `port` nor know whether `--port` was also given. At the end of `from_matches` both members are available, and the function already has an `error` string and a `std::unexpected` return for failures. `parse_args` should turn that into the same usage error, with status 2, as any other failed read. The port text goes through `to_port`, so the accepted range should be the one that `--port` has.

The split applies only when the host has exactly one colon with something before it. `gw.example:4002` then gives host `gw.example` and port 4002. `gw.example` alone is returned as before, and so is `::1`, because its first and last colons differ. A bracketed `[::1]:4002` also stays as typed. Supporting brackets would mean deciding whether the host keeps them, and that depends on what the connection code expects. `:4002` names no host, so I leave it alone too instead of storing an empty host.

Two inputs that were accepted become errors. `--host gw.example:http` currently yields that whole text as the host. It now fails with a message that quotes the value and gives the reason from `to_port`. `gw.example:` with nothing after the colon fails in the same way. When `--host gw.example:4002` comes with `--port 4001`, I could let one of them win, but either choice silently ignores something the user typed. The message says that the port is given twice and shows both. I apply this even when the two numbers agree, because the rule is then simpler to state.

Tests should pin down the split, the untouched `::1` and `:4002`, a plain host with a separate `--port`, and status 2 for a bad port, an empty port and a port given twice. I leave the option's help text as it is, since a test probably compares the help output; describing the new form there can follow separately. The comment above `from_matches` has to mention the extra step, because it describes only the reads.

@@ -247,7 +247,30 @@
     return true;
 }
 
-// Every id in field order, each read with its member's type; the first failure stops.
+// `--host NAME:PORT` stands for `--host NAME --port PORT`. A host without a colon, with more
+// than one (an IPv6 address) or with nothing before it stays as typed.
+bool split_host_port(Args& args, std::string& error) {
+    if (!args.host) return true;
+    const std::string given = *args.host;
+    const auto colon = given.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != given.rfind(':')) return true;
+    if (args.port) {
+        error = fmt::format("the port is given twice: in --host '{}' and as --port {}", given,
+                            *args.port);
+        return false;
+    }
+    auto port = to_port(std::string_view(given).substr(colon + 1));
+    if (!port) {
+        error = fmt::format("invalid port in --host '{}': {}", given, port.error());
+        return false;
+    }
+    args.host = given.substr(0, colon);
+    args.port = std::any_cast<std::uint16_t>(*port);
+    return true;
+}
+
+// Every id in field order, each read with its member's type, then the port that --host may
+// carry; the first failure stops.
 std::expected<Args, std::string> from_matches(const cli::Matches& m) {
     Args args;
     std::string error;
@@ -259,7 +282,7 @@
             return read_required(m, field.name, out, error);
         }
     });
-    if (!ok) return std::unexpected(std::move(error));
+    if (!ok || !split_host_port(args, error)) return std::unexpected(std::move(error));
     return args;
 }
 
